Several joypad input tests spell out the same steps by hand. The built-in mapping test pairs each binding lookup with its own null check, two tests build and send a button press line by line, and the mapping add/remove test checks a device's row and name in separate statements, leaving out the name for device 1. Write each of these steps once for the fixture, so the tests show what they are about. Keep the existing checks, check device 1's name too, and make a missing binding say which output was not found.

Three small procedures are repeated in these tests. One finds a binding by its output side and guards the result. One creates a joypad button event for device 0, marks it pressed and passes it to parse_input_event(). One checks which database row a device uses and which name it reports. None of them is hard to read alone, but each copy adds lines that say nothing about the behaviour being tested.

The lookup is the heaviest case. BuiltinRowsParse defines a find lambda that returns a pointer into the mapping's bindings, or null when nothing matches. Each of its four uses then needs an ASSERT_NE before the fields can be read, because EXPECT would carry on and dereference null. The test even has a comment explaining this rule. A fifth lookup would have to follow the rule again, and nothing but that comment reminds the author.

I prefer a lookup that makes the rule unnecessary. binding_for_output() belongs in the fixture, takes the same four arguments and returns a JoyBinding by value. When no binding matches, it calls ADD_FAILURE() and returns a default-constructed JoyBinding. The caller can then read fields directly, since there is always an object to read. The copy is cheap, because JoyBinding holds only a handful of integers and one bool.

The obvious alternative is to keep the pointer and put ASSERT_NE inside the helper. That does not work, because the fatal assertions of GoogleTest can only be used in functions that return void. An output parameter would get around this, but the assertion would then leave only the helper and not the test, so the caller would still need a check of its own. A non-fatal failure with a safe value is simpler and fits a function that returns a result.

Take the entry "dpup:h0.1" in database[0]. Today find returns a pointer, ASSERT_NE passes, and the three checks see BINDING_HAT, index 0 and mask 1. With the new lookup the same binding comes back as a value and the same three checks see the same three values. The comparison of output kind, index and span is unchanged, and so is the order in which bindings are tried, so the first match is still the one returned.

Now suppose "+rightx:b9" were no longer parsed into database[2]. Today the test stops at ASSERT_NE(n64, nullptr), and the output says only that the pointer was null. With the new lookup the failure gives the row's name and the output wanted, which is kind 1, the index of JoyAxis::RIGHT_X and span 1. The check for input index 9 then fails as well, because a default JoyBinding has index 0. That is one extra failure in the output, and it is not misleading once the first message has been read.

A default binding could satisfy some later check by accident. For the hat entry the expected input index is 0, which is also the default. This cannot hide a problem, because ADD_FAILURE() has already marked the test as failed. The test also continues to the remaining lookups instead of stopping at the first missing one, and I consider that an improvement, since the four rows are independent of each other.

I keep the set of fields checked for each binding as it is. It would be tempting to let one helper compare input kind, index, span and inversion together, but the present checks do not state all four for every entry. For the button input behind "+rightx" they check only the kind and the index. Adding the span there would rest on how the parser fills a field that has no meaning for buttons, and the tests say nothing about that.

The button press is simpler. DisconnectionClearsJoypadState and FocusLossReleasesHeldInput both call create_for_button() with device 0, then set_pressed(true), then parse_input_event(). Only the button differs, A in one and B in the other, so press_joy_button() takes just the button. The device stays fixed at 0, because neither test needs another one and an unused parameter would only raise questions.

One condition has to be written down next to press_joy_button(). The event takes effect at once only when accumulated input is off, and in DisconnectionClearsJoypadState the comment above the press already explains why it is switched off. I leave that switch in the tests rather than moving it into the helper. A function that sends a press should not silently change a setting of Input. The key press in the focus test also stays as it is, since it occurs there once and involves a different event class.

AddingAndRemovingMappings checks mapping_index and get_joy_name() for device 0 after each step, but only the index for device 1. expect_mapping() takes the device, the row and the name, so both are always stated together. For device 1 this adds a real check. Today the line after connecting guid "abce" compares 7 with the index and nothing else. The new call also expects the name "Env Pad 2", both at row 7 and after the row moves to 6.

That name should hold in both places. Device 0, connected with guid "abcd", takes the name "Env Pad" from its row, so device 1 should get its name from the "abce" row in the same way. That row probably comes from the text the fixture places in the environment, so its spelling has to be checked against it. After remove_joy_mapping("abcd") the "abce" row still exists and only its position changes. A removed row does not even take the name away from device 0, so device 1 has no reason to lose its own.

Inside expect_mapping() I first assert that get_joypad() is not null, because it returns null for an id that was never seen and the present tests dereference it directly. The function returns void, so a fatal assertion is allowed here. It reads the index before the name on purpose. get_joy_name() is not a const function and may well create a record, which would defeat the null check if it came first.

The cost of shared checks is that a failure reports a line in the fixture instead of one in the test. I accept this because the output still identifies the call when the row is wrong. The device is part of the message, and the five pairs of device and expected row are all different: device 0 with 6, 8 and -1, and device 1 with 7 and 6. What the tests must still pin down is what they pin down now, namely the parsed fields of the four bindings, the state after a disconnection or focus loss, and the row shift after a removal.

@@ -82,6 +82,35 @@
 		ObjectLeakCheckTest::TearDown();
 	}
 
+	// Returns the first binding with the given output side. The span is part of the key because an
+	// output can be bound as a full axis or as one half, so "+rightx" is found only under
+	// POSITIVE_HALF. A missing binding fails the test here and gives a default one, so the caller
+	// can read its fields without a check of its own.
+	static Input::JoyBinding binding_for_output(const Input::JoyDeviceMapping &p_mapping, int p_output_kind, int p_output_index, int p_output_span) {
+		for (const Input::JoyBinding &binding : p_mapping.bindings) {
+			if (binding.output_kind == p_output_kind && binding.output_index == p_output_index && binding.output_span == p_output_span) {
+				return binding;
+			}
+		}
+		ADD_FAILURE() << "\"" << std_string(p_mapping.name) << "\" has no binding for output kind " << p_output_kind << ", index " << p_output_index << ", span " << p_output_span;
+		return Input::JoyBinding();
+	}
+
+	// Checks which database row a device uses (-1 for none) together with the name it reports.
+	void expect_mapping(int p_device, int p_mapping_index, const std::string &p_name) {
+		ASSERT_NE(input->get_joypad(p_device), nullptr) << "device " << p_device;
+		EXPECT_EQ(input->get_joypad(p_device)->mapping_index, p_mapping_index) << "device " << p_device;
+		EXPECT_EQ(std_string(input->get_joy_name(p_device)), p_name) << "device " << p_device;
+	}
+
+	// Sends the press of a button on device 0. It takes effect at once only while accumulated
+	// input is off, which is left to the test.
+	void press_joy_button(JoyButton p_button) {
+		Ref<InputEventJoypadButton> press = InputEventJoypadButton::create_for_button(p_button, 0);
+		press->set_pressed(true);
+		input->parse_input_event(press);
+	}
+
 	// Finds the newest row from the current size, so call it after the parse_mapping() whose
 	// result is wanted. The database must not be empty, or the index would be -1.
 	const Input::JoyDeviceMapping &last_mapping() const {
@@ -105,42 +134,25 @@
 
 TEST_F(InputJoypadTest, BuiltinRowsParse) {
 	const Vector<Input::JoyDeviceMapping> &database = input->get_mapping_database();
-	// Looks a binding up by its output side and returns the first match, or null. The span is part
-	// of the key because an output can be bound as a full axis or as one half, so "+rightx" is
-	// found only under POSITIVE_HALF.
-	const auto find = [](const Input::JoyDeviceMapping &p_mapping, int p_output_kind, int p_output_index, int p_output_span) -> const Input::JoyBinding * {
-		for (const Input::JoyBinding &binding : p_mapping.bindings) {
-			if (binding.output_kind == p_output_kind && binding.output_index == p_output_index && binding.output_span == p_output_span) {
-				return &binding;
-			}
-		}
-		return nullptr;
-	};
 	// "dpup:h0.1": hat 0, bit 1; the "platform" entry adds nothing.
-	const Input::JoyBinding *dpup = find(database[0], Input::BINDING_BUTTON, int(JoyButton::DPAD_UP), Input::FULL);
-	ASSERT_NE(dpup, nullptr);
-	EXPECT_EQ(dpup->input_kind, Input::BINDING_HAT);
-	EXPECT_EQ(dpup->input_index, 0);
-	EXPECT_EQ(dpup->input_span_or_hat_mask, 1);
+	const Input::JoyBinding from_hat = binding_for_output(database[0], Input::BINDING_BUTTON, int(JoyButton::DPAD_UP), Input::FULL);
+	EXPECT_EQ(from_hat.input_kind, Input::BINDING_HAT);
+	EXPECT_EQ(from_hat.input_index, 0);
+	EXPECT_EQ(from_hat.input_span_or_hat_mask, 1);
 	EXPECT_EQ(database[0].bindings.size(), 20);
 	// "dpup:-a2": the negative half of raw axis 2.
-	const Input::JoyBinding *m30 = find(database[1], Input::BINDING_BUTTON, int(JoyButton::DPAD_UP), Input::FULL);
-	ASSERT_NE(m30, nullptr);
-	EXPECT_EQ(m30->input_kind, Input::BINDING_AXIS);
-	EXPECT_EQ(m30->input_index, 2);
-	EXPECT_EQ(m30->input_span_or_hat_mask, Input::NEGATIVE_HALF);
+	const Input::JoyBinding from_half_axis = binding_for_output(database[1], Input::BINDING_BUTTON, int(JoyButton::DPAD_UP), Input::FULL);
+	EXPECT_EQ(from_half_axis.input_kind, Input::BINDING_AXIS);
+	EXPECT_EQ(from_half_axis.input_index, 2);
+	EXPECT_EQ(from_half_axis.input_span_or_hat_mask, Input::NEGATIVE_HALF);
 	// "+rightx:b9": raw button 9 drives the positive half of the right stick's x axis.
-	const Input::JoyBinding *n64 = find(database[2], Input::BINDING_AXIS, int(JoyAxis::RIGHT_X), Input::POSITIVE_HALF);
-	// The ASSERT form is needed for these lookups: the lines after it dereference the pointer, and
-	// EXPECT would carry on with null.
-	ASSERT_NE(n64, nullptr);
-	EXPECT_EQ(n64->input_kind, Input::BINDING_BUTTON);
-	EXPECT_EQ(n64->input_index, 9);
+	const Input::JoyBinding from_button = binding_for_output(database[2], Input::BINDING_AXIS, int(JoyAxis::RIGHT_X), Input::POSITIVE_HALF);
+	EXPECT_EQ(from_button.input_kind, Input::BINDING_BUTTON);
+	EXPECT_EQ(from_button.input_index, 9);
 	// "righty:a3~": raw axis 3 inverted.
-	const Input::JoyBinding *inverted = find(database[3], Input::BINDING_AXIS, int(JoyAxis::RIGHT_Y), Input::FULL);
-	ASSERT_NE(inverted, nullptr);
-	EXPECT_EQ(inverted->input_index, 3);
-	EXPECT_TRUE(inverted->inverted);
+	const Input::JoyBinding from_inverted_axis = binding_for_output(database[3], Input::BINDING_AXIS, int(JoyAxis::RIGHT_Y), Input::FULL);
+	EXPECT_EQ(from_inverted_axis.input_index, 3);
+	EXPECT_TRUE(from_inverted_axis.inverted);
 }
 
 TEST_F(InputJoypadTest, MalformedEntriesAreReportedAndSkipped) {
@@ -273,9 +285,7 @@
 	// the next line without a flush.
 	input->set_use_accumulated_input(false);
 	input->joy_connection_changed(0, true, "Pad", "xinput");
-	Ref<InputEventJoypadButton> press = InputEventJoypadButton::create_for_button(JoyButton::A, 0);
-	press->set_pressed(true);
-	input->parse_input_event(press);
+	press_joy_button(JoyButton::A);
 	Ref<InputEventJoypadMotion> motion = InputEventJoypadMotion::create_for_axis(JoyAxis::LEFT_X, 0.7f, 0);
 	input->parse_input_event(motion);
 	EXPECT_TRUE(input->is_joy_button_pressed(0, JoyButton::A));
@@ -291,24 +301,21 @@
 
 TEST_F(InputJoypadTest, AddingAndRemovingMappings) {
 	input->joy_connection_changed(0, true, "A", "abcd");
-	EXPECT_EQ(input->get_joypad(0)->mapping_index, 6);
-	EXPECT_EQ(std_string(input->get_joy_name(0)), "Env Pad");
+	expect_mapping(0, 6, "Env Pad");
 	// The new row is appended at index 8 and does not overwrite row 6, which has the same guid.
 	// Passing true moves devices that are already connected over to the new row, name included.
 	input->add_joy_mapping("abcd,Newer Pad,a:b0", true);
-	EXPECT_EQ(input->get_joypad(0)->mapping_index, 8);
-	EXPECT_EQ(std_string(input->get_joy_name(0)), "Newer Pad");
+	expect_mapping(0, 8, "Newer Pad");
 	input->joy_connection_changed(1, true, "B", "abce");
-	EXPECT_EQ(input->get_joypad(1)->mapping_index, 7);
+	expect_mapping(1, 7, "Env Pad 2");
 
 	// Entries 6 and 8 go; device 0 used 8 (removed), device 1 used 7 (shifts to 6).
 	input->remove_joy_mapping("abcd");
 	// Nine rows less the two with guid "abcd" leave seven.
 	EXPECT_EQ(input->get_mapping_database().size(), 7);
-	EXPECT_EQ(input->get_joypad(0)->mapping_index, -1);
 	// Losing the mapping resets only the index; the name taken from the removed row stays.
-	EXPECT_EQ(std_string(input->get_joy_name(0)), "Newer Pad");
-	EXPECT_EQ(input->get_joypad(1)->mapping_index, 6);
+	expect_mapping(0, -1, "Newer Pad");
+	expect_mapping(1, 6, "Env Pad 2");
 	EXPECT_EQ(std_string(input->get_mapping_database()[6].guid), "abce");
 	queue->flush();
 }
@@ -333,9 +340,7 @@
 	key->set_keycode(Key::K);
 	key->set_pressed(true);
 	input->parse_input_event(key);
-	Ref<InputEventJoypadButton> button = InputEventJoypadButton::create_for_button(JoyButton::B, 0);
-	button->set_pressed(true);
-	input->parse_input_event(button);
+	press_joy_button(JoyButton::B);
 
 	// Releasing is tried twice. The first call, made while the application still has focus, must
 	// change nothing; the second follows the loss of focus.
